The tests of the PostgreSQL test server leave several promises of its support classes unchecked. They should cover a database copied from a template, the value read from several rows, from no row and from Null, and the server's message when a statement fails or a dropped database is connected to. They should also show that a session left open is dead once its database is dropped. The helper that returns a failed statement's SQLSTATE gives an empty string when libpq supplies no code, which reads as success; such a failure must be distinguishable. The support classes stay unchanged.

The suites that use a database rely on `PostgresTestServer` and `PostgresTestDatabase`, so a fault in these classes would show up elsewhere as a confusing failure. The classes promise more than the tests here pin down. `PostgresTestDatabase` can be made as a copy of a template database, `scalar` returns an empty string for no row or Null, and `run` and `connect` throw `std::runtime_error` with the server's message. I want each of these promises checked next to the server itself.

I start with `sqlState`, because one of the new checks depends on it. It leaves `state` empty for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and for any other status it copies the `PG_DIAG_SQLSTATE` field. That field exists when the server sent an error. When libpq creates the error itself, for example because the connection is gone, `PQresultErrorField` can return a null pointer, and `QString::fromUtf8` turns that into an empty string.

The two outcomes are then the same to the caller. Take `SELECT 1` on a healthy session: the status is `PGRES_TUPLES_OK` and the result is empty. Take the same statement on a session whose socket has closed, with no code available: the status is `PGRES_FATAL_ERROR`, and the present lines still return an empty string. With the new lines the second case returns text that starts with "no SQLSTATE: " and continues with `PQerrorMessage`, while the first case stays empty.

I considered returning a fixed connection error code such as 08006 instead. That would invent a code which the server never sent, and a failed comparison would then mislead whoever reads it. Text that plainly is not a SQLSTATE cannot be mistaken for one, and the libpq message says what went wrong. A duplicate key still gives 23505, because the fallback applies only when the field is empty. `PQexec` may also return a null result, but `PQresultStatus` treats that as a fatal error and `PQclear` accepts it, so the same fallback covers it.

For the exceptions, `EXPECT_THROW` with `std::runtime_error` would be the shortest form, but it checks only the type. The useful half of the promise is that the message comes from the server, since that message is what a developer reads when a schema script fails. I therefore add a small helper, `errorMessage`, which runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. An exception of another type passes through it, and GoogleTest then fails the test, which is what I want.

The wording of PostgreSQL messages depends on its version and on `lc_messages`, so comparing a whole message would be brittle. The object's name is quoted inside the message in either case. For an insert into the missing table `nowhere` I only require that the text contains `nowhere`. If `run` swallowed the error, `errorMessage` would return an empty string and the check would fail, so the absence of an exception is caught as well.

The failing insert stands second, after a `CREATE TEMPORARY TABLE` that succeeds. `run` accepts one or more statements, and a version that looked only at the first outcome would miss this error. The temporary table keeps the shared database free of another permanent name. Afterwards the test reads `SELECT 1` through the same connection and expects "1", because a refused statement outside an explicit transaction must not make the session unusable.

The test for `scalar` needs three queries. Two rows of two columns, ordered by the first column, must give "a", which separates the first column of the first row from the values "b", "c" and "d". `SELECT 1 WHERE false` returns no row, and `SELECT NULL` returns a row without a value; both must read as empty. I use `isEmpty()` here because the promise is about the text, and a null `QString` and an empty one are equally good answers.

The drop test so far ends by finding no row for the name in the catalogue. That shows the database is gone, but it says nothing about the session in `stillOpen`, which created the table `Item` just before. I add that a statement on this session now fails. Depending on what libpq manages to read from the closed socket, this may arrive as 57P01 or without any code. The check therefore asks only for a non-empty result, and it is reliable only with the fallback in `sqlState`.

In the same test I try to connect to the dropped name and require the name in the exception's message. This covers the error path of `connect` without a made-up database name that might exist one day. The name comes from the database that was just dropped, so it is certain to be unused at that moment.

The template case needs care with open sessions. PostgreSQL refuses to copy a database while another session is connected to it. The test therefore fills the original through a temporary connection, which closes at the end of that statement. The server process may need a moment to exit, but `CREATE DATABASE` waits a few seconds for such sessions before it gives up, so I see no need for a delay in the test.

The copy must have its own name, contain the Thai item name, and refuse a second row with Id 1 with 23505. The last check shows that the primary key came along and not just the rows. After that the test inserts Id 2 into the copy and counts the rows of the original, which must still be "1". Without this count, a constructor that handed out the template itself could hide behind a different name. Both databases belong to this test alone, so they can reuse the table name `Item`. The file's opening comment also has to mention copying, values and errors, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the test server itself through libpq: its settings, rows outliving the connection that
- * wrote them, the Thai ICU collation, and the making and dropping of a suite's database. The tests
- * share one database, so the tables they create in it need names of their own. Single values are
- * read with PostgresTestServer::scalar, while a statement meant to be refused goes through
- * sqlState, which hands back its error code for comparison.
+ * wrote them, the Thai ICU collation, the making, copying and dropping of a suite's database, and
+ * what the support classes promise of values and errors. The tests share one database, so the
+ * tables they create in it need names of their own. Single values are read with
+ * PostgresTestServer::scalar, while a statement meant to be refused goes through sqlState, which
+ * hands back its error code for comparison. A call meant to throw goes through errorMessage.
  */
 #include "PostgresTestSuite.h"
 
 #include <libpq-fe.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // through libpq as the server tests reach them.
 class PostgresServerTest : public PostgresTestSuite {};
 
-// The SQLSTATE of the statement that failed ("" when it succeeded).
+// The SQLSTATE of the statement that failed ("" when it succeeded). A
+// failure without a SQLSTATE gives libpq's message instead, never "".
 QString sqlState(PGconn* connection, const QString& sql)
 {
     // The UTF-8 temporary lives until the end of this full expression, so its pointer stays valid
@@ -25,12 +29,29 @@
     QString state;
     // Success has two forms: a statement without a result set ends as COMMAND_OK, a query as
     // TUPLES_OK even when it finds no rows.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // Errors that libpq raises itself, such as a lost connection, carry no SQLSTATE.
+        if (state.isEmpty())
+            state = QStringLiteral("no SQLSTATE: ") + QString::fromUtf8(PQerrorMessage(connection));
+    }
     // The error field points into the result, so it has to be copied into the QString before this
     // frees it.
     PQclear(result);
     return state;
+}
+
+// The message of the std::runtime_error the call throws ("" when it
+// throws nothing).
+template <typename Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 TEST_F(PostgresServerTest, RunsOnTheUnixSocketWithoutATcpPortAndDurability)
@@ -77,6 +98,31 @@
               QStringLiteral("23505"));
 }
 
+TEST_F(PostgresServerTest, ReadsTheFirstValueAndEmptyTextForNoRowOrNull)
+{
+    const auto connection = database().connect();
+    EXPECT_EQ(PostgresTestServer::scalar(connection.get(), QStringLiteral(
+                  "SELECT * FROM (VALUES ('a', 'b'), ('c', 'd')) AS Pair ORDER BY 1")),
+              QStringLiteral("a"));
+    EXPECT_TRUE(PostgresTestServer::scalar(connection.get(), QStringLiteral("SELECT 1 WHERE false")).isEmpty());
+    EXPECT_TRUE(PostgresTestServer::scalar(connection.get(), QStringLiteral("SELECT NULL")).isEmpty());
+}
+
+TEST_F(PostgresServerTest, ThrowsTheServersMessageForAFailedStatement)
+{
+    const auto connection = database().connect();
+    // The second statement fails, so the success of the first must not hide it.
+    const QString message = errorMessage([&] {
+        PostgresTestServer::run(connection.get(), QStringLiteral(
+            "CREATE TEMPORARY TABLE Scratch (Id integer);"
+            "INSERT INTO nowhere VALUES (1)"));
+    });
+    // Only the table's name is compared: the wording depends on the server's version and language.
+    EXPECT_TRUE(message.contains(QStringLiteral("nowhere"))) << message.toStdString();
+    // The session itself outlives the refused statement.
+    EXPECT_EQ(PostgresTestServer::scalar(connection.get(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
 // Text compared ignoring letter case and ordered in Thai dictionary order
 // needs ICU's nondeterministic Thai collation in the server.
 TEST_F(PostgresServerTest, HasTheCaseInsensitiveThaiIcuCollation)
@@ -126,6 +172,34 @@
         PostgresTestServer::run(stillOpen.get(), QStringLiteral("CREATE TABLE Item (Id integer)"));
     }
     EXPECT_EQ(PostgresTestServer::scalar(server.get(), exists.arg(name)), QStringLiteral("0"));
+    // The drop ended the open session, and a new one is refused with the database's name.
+    EXPECT_FALSE(sqlState(stillOpen.get(), QStringLiteral("SELECT 1")).isEmpty());
+    const QString message = errorMessage([&] { PostgresTestServer::connect(name); });
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+}
+
+// A copy starts with the template's tables, keys and rows, and what is
+// written to it afterwards stays out of the template.
+TEST_F(PostgresServerTest, CopiesATemplateDatabaseAndKeepsTheTwoApart)
+{
+    const PostgresTestDatabase original;
+    // The connection is a temporary, closed at the end of this statement: PostgreSQL refuses to
+    // copy a database while another session is connected to it.
+    PostgresTestServer::run(original.connect().get(), QStringLiteral(
+        "CREATE TABLE Item (Id integer PRIMARY KEY, ItemName varchar(20));"
+        "INSERT INTO Item VALUES (1, 'ปากกา')"));
+
+    const PostgresTestDatabase copy(original.name());
+    EXPECT_NE(copy.name(), original.name());
+    const auto connection = copy.connect();
+    EXPECT_EQ(PostgresTestServer::scalar(connection.get(), QStringLiteral("SELECT ItemName FROM Item")),
+              QStringLiteral("ปากกา"));
+    EXPECT_EQ(sqlState(connection.get(), QStringLiteral("INSERT INTO Item VALUES (1, 'again')")),
+              QStringLiteral("23505"));
+
+    PostgresTestServer::run(connection.get(), QStringLiteral("INSERT INTO Item VALUES (2, 'ดินสอ')"));
+    EXPECT_EQ(PostgresTestServer::scalar(original.connect().get(), QStringLiteral("SELECT count(*) FROM Item")),
+              QStringLiteral("1"));
 }
 
 } // namespace
